The replay tests run a reading with every detail selected, yet they compare only a status, an error text and five counts. A replay that returned wrong read counts, a wrong flash name or a wrongly distributed set of erase counts would still pass. Compare the error code, abnormal shutdowns, uncorrectable errors, flash ID and type, and both histograms with their counters as well, and have a mismatch name the first differing counter. The test with a foreign recording should also prove that the acquisition itself failed and left no histograms, because a configuration failure satisfies it today.

The purpose of these tests is that a recording, replayed without an emulator, brings the library to the same result as the live reading did. That is only as strong as what `Result` holds. Today it holds `status`, `error`, `totalErase`, `minErase`, `maxErase`, `laterBad` and `powerCycles`, and its defaulted `operator==` compares exactly those. Everything else the reading produced is dropped when `ReadThroughDriverRoad` returns.

The gap is clearest next to `api.SetFuncSel(7)`. In the library's interface, bit 0 selects erase counts, bit 1 read counts and bit 2 run-time bad blocks, so the function asks for all three. The erase counters reach the comparison only through their extremes and a total, and the read counters do not reach it at all. The detail data is probably the bulk of the recorded transfers, so it is also where a replay has the most room to go wrong.

Take a live reading whose read counter 17 is 4, and a replay that delivers 5 there with everything else equal. Under the present lines both `Result` objects are identical and `EXPECT_EQ` passes. With the read counters copied into `Result`, the comparison fails, and the message says "counter 17: replayed 5 kind 1, live 4 kind 1", assuming that the counter has kind 1 on both sides. A similar case exists for erase counts: if two counters between the minimum and the maximum trade places, the total, the minimum and the maximum all stay the same, and only a comparison counter by counter notices.

The histograms have to be copied. `GetQtEraseCnt` and `GetQtReadCnt` return pointers into the library's memory, and the `Session` is a local of `ReadThroughDriverRoad`, so a stored pointer would dangle as soon as the function returns. Comparing pointers would be wrong anyway, because the live and the replayed reading come from two different sessions. `CopyHistogram` therefore takes the bins, the counters, the kinds, the unit and the ignore value by value before the function returns.

A null pointer is a legitimate answer, since the interface returns null until an acquisition has read the counters. I keep that state as `present`, separate from a histogram that exists but has no bins, because the interface allows the latter when no counter held a valid value. In that case `items` is null and `itemCount` is 0, so the loop over the bins does not run. The counters and their kinds are still copied, as both have `entryCount` elements.

I could stop at the bins, which are what a host usually displays, and `GetQtEraseCntData` even hands them out in one call. However, bins are a summary: a counter that moves within its own bin leaves every bin count unchanged. Comparing `values` and `kinds` as well costs two vectors and closes that hole. The bins still deserve a comparison, because they are what the library computes from those counters.

Beyond the histograms, I add values that a host reads after every acquisition and that do not depend on anything outside the reading and the configuration: abnormal shutdowns, uncorrectable errors, the flash ID and the flash type. I leave the MP version out on purpose. For a header older than version 2 the library asks the vendor reader for the card's capacity to work it out, so calling it would probably send further commands and change what the recording contains. This test should not widen the exchange it records.

The error code belongs in `Result` too. At present a failed reading is characterised by its text alone, and the interface reports a code with a sub-code next to it. If a live failure and its replay agreed on the text but not on the code, nothing would notice. I take `code` after the existing branch, outside the success block, so it is filled for successes and failures alike. The histograms are taken there as well, so that a failed reading can be shown to have left none.

The early return for a configuration that does not load lists seven values in braces. With more members in `Result` that list would be incomplete, and extending it with further zeros would be hard to read. Setting `status`, `code` and `error` on the `r` that already exists says the same thing and leaves every other member at its default. The status stays -1 and the text stays "config", so a failure there still looks different from one that `GetSmartInfo` reports.

That difference matters in the second test. It currently expects only `status` not to be 0, and -1 satisfies that. If the configuration failed to load, the test would pass without a single request reaching the replay, although its purpose is to show that a foreign recording does not answer. Expecting exactly 1, the value `GetSmartInfo` returns for a failure, makes -1 a failure of the test. The old condition is still covered, since 1 is not 0. The configuration written there has a vendor ID and a SMART entry, and the errors documented for loading concern a missing file, the syntax or the vendor ID, so it should load.

The same test can then say what "no answer" means for a host: a non-zero error code and neither histogram present. The session is new and its only acquisition fails, so the documented null before any counters are read applies. I do not check the exact code. Which error the library raises when only the capabilities request is answered depends on how far it gets, and fixing that value would tie the test to a detail it is not about.

For the healthy case I add two conditions on the live reading: the code is 0, and the erase histogram is present. The second one guards against an empty comparison, because two absent histograms are equal and would prove nothing. For the read counters I rely on the equality, which fails if one side has them and the other does not. Whether the simulated card always announces read counters still has to be checked before I demand them outright. The fault cases get no such conditions: their live outcome is the reference, whatever it is.

More data in `Result` makes the failure output more important. Printing every counter would bury the useful part, as this world has 300 virtual blocks in its geometry. So `operator<<` prints the number of counters and the bins, and `FirstDifference` adds the position, value and kind of the first counter on which the two sides disagree. It walks only the shorter of the two lengths, so histograms of different sizes are safe, and the differing sizes already appear in the printed results. When all common counters agree it says so, which points the reader at the bins or the other fields.

The replayed result now needs a name, because the comparison and the two explanations all use it. The reading still runs once per case against one `ReplayTestbed`, so the order of requests that the replay sees is unchanged. The new getters come before `CloseDeviceHandle` and, as far as the interface describes them, only return what the acquisition stored. The recorded cases and their planned faults stay as they are, and the checks that exist today all remain in force.

@@ -4,10 +4,15 @@
 // live. The recordings here are taken from the simulated reader's testbed, healthy and faulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "library/host_api.h"
 #include "library/session.h"
@@ -20,17 +25,73 @@
 namespace carvisk::test {
 namespace {
 
+struct HistogramBin {
+    std::uint32_t lower = 0, upper = 0, count = 0;
+    bool operator==(const HistogramBin&) const = default;
+};
+
+// A histogram as the host gets it, copied: the library's own ends with its session.
+struct Histogram {
+    bool present = false;
+    std::uint32_t unit = 0, ignoreValue = 0;
+    std::vector<HistogramBin> bins;
+    std::vector<std::uint32_t> counters;
+    std::vector<std::uint16_t> kinds;  // one per counter
+    bool operator==(const Histogram&) const = default;
+};
+
+Histogram CopyHistogram(const CarviskQuantitative* from) {
+    Histogram h;
+    if (from == nullptr) return h;
+    h.present = true;
+    h.unit = from->unit;
+    h.ignoreValue = from->ignoreValue;
+    for (unsigned int i = 0; i < from->itemCount; ++i) {
+        h.bins.push_back({from->items[i].lowerBound, from->items[i].upperBound, from->items[i].count});
+    }
+    h.counters.assign(from->values, from->values + from->entryCount);
+    h.kinds.assign(from->kinds, from->kinds + from->entryCount);
+    return h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Histogram& h) {
+    if (!h.present) return out << "none";
+    out << h.counters.size() << " counters, unit " << h.unit << ", ignored from " << h.ignoreValue << ", bins";
+    for (const HistogramBin& b : h.bins) out << " " << b.lower << ".." << b.upper << ":" << b.count;
+    return out;
+}
+
+// The first counter two histograms disagree on, which their printed bins need not show.
+std::string FirstDifference(const Histogram& replayed, const Histogram& live) {
+    const auto text = [](const Histogram& h, std::size_t i) {
+        return std::to_string(h.counters[i]) + " kind " + std::to_string(h.kinds[i]);
+    };
+    const std::size_t common = std::min(replayed.counters.size(), live.counters.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replayed.counters[i] == live.counters[i] && replayed.kinds[i] == live.kinds[i]) continue;
+        return "counter " + std::to_string(i) + ": replayed " + text(replayed, i) + ", live " + text(live, i);
+    }
+    return "no common counter differs";
+}
+
 // What a reading came to, as far as a replay must reproduce it.
 struct Result {
     int status = 0;
+    std::uint64_t code = 0;
     std::string error;
     std::uint32_t totalErase = 0, minErase = 0, maxErase = 0, laterBad = 0, powerCycles = 0;
+    std::uint32_t abnormalShutdowns = 0, uncorrectable = 0;
+    std::string flashId, flashType;
+    Histogram eraseCounts, readCounts;
     bool operator==(const Result&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-    return out << "status " << r.status << " '" << r.error << "' erases " << r.totalErase << " " << r.minErase << ".."
-               << r.maxErase << " later bad " << r.laterBad << " power cycles " << r.powerCycles;
+    return out << "status " << r.status << " code 0x" << std::hex << r.code << std::dec << " '" << r.error
+               << "' erases " << r.totalErase << " " << r.minErase << ".." << r.maxErase << " later bad " << r.laterBad
+               << " power cycles " << r.powerCycles << " abnormal shutdowns " << r.abnormalShutdowns
+               << " uncorrectable " << r.uncorrectable << " flash '" << r.flashId << "' '" << r.flashType
+               << "'\n  erase counts: " << r.eraseCounts << "\n  read counts: " << r.readCounts;
 }
 
 // One whole acquisition through the driver road, by bus and address: a recording of a reader named
@@ -41,7 +102,12 @@
     Session session(*backend);
     HostApi api(session);
     Result r;
-    if (api.SetConfigPath(NarrowPath(config)) != 0) return {-1, "config", 0, 0, 0, 0, 0};
+    if (api.SetConfigPath(NarrowPath(config)) != 0) {
+        r.status = -1;
+        r.code = api.GetErrorCode();
+        r.error = "config";
+        return r;
+    }
     api.SetSmartVersion(2);
     api.SetFuncSel(7);
     api.SetReaderType(1);
@@ -54,7 +120,15 @@
         r.maxErase = api.GetMaxEraseCount();
         r.laterBad = api.GetLaterBadBlockCount();
         r.powerCycles = api.GetPowerCycleCount();
-    }
+        r.abnormalShutdowns = api.GetAbnormalShutdownCount();
+        r.uncorrectable = api.GetECCUncorrectableCount();
+        r.flashId = api.GetFlashID();
+        r.flashType = api.GetFlashType();
+    }
+    // Taken after a failure too: a failed reading must not differ in these either.
+    r.code = api.GetErrorCode();
+    r.eraseCounts = CopyHistogram(api.GetQtEraseCnt());
+    r.readCounts = CopyHistogram(api.GetQtReadCnt());
     api.CloseDeviceHandle();
     return r;
 }
@@ -118,10 +192,14 @@
             ASSERT_EQ(live.status, 0) << live;
             ASSERT_GT(live.totalErase, 0u);
             ASSERT_EQ(live.powerCycles, 77u);
+            ASSERT_EQ(live.code, 0u) << live;
+            ASSERT_TRUE(live.eraseCounts.present) << live;
         }
         const ReplayTestbed replay(recording);
         ASSERT_TRUE(replay.Loaded()) << replay.Why();
-        EXPECT_EQ(ReadThroughDriverRoad(folder.Path() / "config"), live);
+        const Result replayed = ReadThroughDriverRoad(folder.Path() / "config");
+        EXPECT_EQ(replayed, live) << "erase counts: " << FirstDifference(replayed.eraseCounts, live.eraseCounts)
+                                  << "\nread counts: " << FirstDifference(replayed.readCounts, live.readCounts);
     }
 }
 
@@ -135,7 +213,11 @@
                          L"[Authorization]\r\nVendor ID=3;\r\n[SMART Entry]\r\n3=KDSMART3;\r\n");
     const ReplayTestbed replay(recording);
     ASSERT_TRUE(replay.Loaded()) << replay.Why();
-    EXPECT_NE(ReadThroughDriverRoad(folder.Path() / "config").status, 0);
+    const Result replayed = ReadThroughDriverRoad(folder.Path() / "config");
+    EXPECT_EQ(replayed.status, 1) << replayed;  // the acquisition failed, not the configuration (-1)
+    EXPECT_NE(replayed.code, 0u) << replayed;
+    EXPECT_FALSE(replayed.eraseCounts.present) << replayed;
+    EXPECT_FALSE(replayed.readCounts.present) << replayed;
 }
 
 }  // namespace
